On a damaged stream, the exerciser checks very little of what the adapter answers before it reports the damage. A scan may claim a terminator that is not there, a line read may consume half a CR LF, a skip may land before the start of the stream, and a read may deliver nothing and pass for a normal end. Parsers act on these answers, so such mistakes should count as findings. Please hold them to whatever the delivered bytes already settle, without predicting where the damage shows. Checks on intact streams must stay as they are.

The exerciser compares each answer of the adapter with the model, but the strict comparisons sit inside `if (model.complete)`. For a damaged stream those blocks are skipped, because nobody can say in advance where the adapter will notice the damage. That reason is sound for the amount delivered. It does not excuse an answer that contradicts the bytes it came with.

`readUntil()` shows the gap well. With `model.complete` false, neither `count` nor `found` is compared with anything. Take the model bytes "ab\ncd", the line break set, Exclude mode and a maximum of 10. An adapter that consumes four bytes, counts four and reports `found` as false runs straight over the LF at offset 2. The four bytes do match the stream, so the present lines accept it.

Under the new lines, `first` is 2 and `consumed` is 4, so `stop` is 2. In Exclude mode nothing may be consumed past the stop, and the comparison of 4 with 2 fails. The correct answer, two bytes consumed and counted with `found` true, passes, because `consumed` equals `first` and `first` is below `limit`.

I do not want to apply the intact expectations to damaged streams. They assume that a scan goes on to the first terminator or to the limit, and that every step is a full one. A damaged stream may return a short read without an error yet, which the comment in `readBlock()` allows, and that shifts the later steps. So I judge only the consumed bytes and the terminator that the answer claims, and I leave the length of the run open.

The three modes need slightly different rules. Include counts everything it consumed, while Discard counts only up to the first terminator, and in both `found` must say whether a terminator was consumed. Exclude leaves the terminator unread, so a claim of `found` requires that the next model byte is one and lies within the limit. The reverse is not demanded: after a short read, the scan may stop right before a terminator that it has not seen.

`readLine()` is looser still. The line break is consumed but not counted, so outside the intact block nothing compares the bytes between `count` and `consumed` with the model. With "ab\r\ncd" and a maximum of 10, an adapter that counts 2, consumes 3 and reports a break has split the CR LF, and its next read starts at the LF. The new lines see a break of 2 bytes at offset 2 and expect 4 consumed bytes, so 3 fails and 4 passes.

Demanding the whole CR LF is fair even when damage is near. If the LF is among the model's bytes, the look at the next byte either delivers it or fails with a read error, and after an error the comparisons are not reached. If the CR is the last byte of the model, the break is 1 byte long. The intact block already works out the same length inline, so I move that rule into one helper that both branches use. The expected value on intact streams does not change, since `end < limit` means that the byte at `end` is a CR or LF.

For `skip()`, the present check on a damaged stream is that the new position does not exceed the size and that a successful move reached `target`. A skip by -13 from position 5 has the target -8. An adapter that returns true and stands at -8 satisfies both conditions, and the model's position then becomes negative. A refused backward skip that moves the adapter anyway passes too.

The new check keeps both existing conditions and adds bounds for each direction. A failed forward skip may have used up part of the stream, so it must end between the start and the target. A refused backward skip must leave the adapter where it was, and a successful one may not go further back than the history allows. In the example, the oldest offset is 0, so -8 fails.

The history bound needs care, because `furthest` is only an estimate on a damaged stream: `readUntil()` advances it by `readEnd`, which the adapter may not have reached. I therefore measure the history from the position before the skip, which has certainly been delivered. From position 40,000 with a history of 32,768, nothing before 7,232 can be valid. This bound may be too lenient but never too strict. For the same reason I do not demand that a backward skip near the edge succeeds.

The remaining gap is the silent end. The header says that a damaged stream must lead to a read error, never to a normal end. `readBlock()` may nevertheless return 0 without an error, `readChar()` may return false, and `atEnd()` may return true, and none of these is objected to at that point. If the adapter reports the damage only on a later call, a parser that stops at the first empty read never learns of it. One small helper covers these three, and also the scans that consume nothing and find nothing.

`atEnd()` gets one further check. An answer of false means that the adapter read a byte ahead, so the model must still hold one at this position. `readChar()` already applies that limit through `expectBytes()` when it delivers a byte. I do not touch the case of an error, because every operation returns after `stoppedByError()` before these checks run.

The header stays as it is. The new helpers need only the model, positions and answers as arguments, so they can live in the unnamed namespace, and the scanning reuses `scanWhile()`. The gzip and plain fuzz targets construct the exerciser and call `run()` exactly as before. The script decoding is not involved either, so a seed input should still perform the same operations in the same order.

A test should use a small fake adapter over a damaged model and pin each wrong answer to a failure: the overrun LF, the split CR LF, the skip to -8, the refused skip that moves, and the empty read without an error. It should also confirm that a short but correct answer, followed by a read error, still passes. What remains to be checked is that the real adapters set their error on the same call that comes back empty. The header's description of `hasReadError` makes that the probable behaviour, and an adapter that does otherwise is just what these checks are for.

@@ -62,6 +62,38 @@
     // With steps of 1,024 and a limit of 4,095, a stop at 1,500 gives 2,048. A stop at 1,024 gives
     // 2,048 too, as that byte is the first of the second step.
     return qMin(limit, (stop / kStep + 1) * kStep);
+}
+
+// How many bytes the line break at offset `at` takes: 2 for CR LF, 1 for a CR or LF alone, 0 when
+// the byte there is neither or lies past the end.
+qint64 lineBreakLength(const QByteArray& bytes, qint64 at) {
+    if (at >= bytes.size() || !TerminatorSets::lineBreaks().test(static_cast<unsigned char>(bytes.at(at)))) {
+        return 0;
+    }
+    const bool crLf = bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n';
+    return crLf ? 2 : 1;
+}
+
+// For a read of a damaged stream that reported no error. If it delivered nothing either, a parser
+// would take it for the normal end and never make the call that reports the damage.
+void expectDelivery(const char* operation, qint64 position, bool delivered) {
+    FUZZ_CHECK(delivered, describe(operation, position) + QStringLiteral(": damaged stream ended without an error"));
+}
+
+// What holds for a skip on a damaged stream wherever the damage lies.
+void checkDamagedSkip(const StreamModel& model, qint64 start, qint64 bytes, bool moved, qint64 reached) {
+    const QString detail = describe("skip", start)
+                           + QStringLiteral(": by %1 returned %2 and ended at %3").arg(bytes).arg(moved).arg(reached);
+    FUZZ_CHECK(reached <= model.bytes.size() && (!moved || reached == start + bytes), detail);
+    if (bytes > 0) {
+        // A failed forward skip may have used up a part of the stream.
+        FUZZ_CHECK(reached >= start && reached <= start + bytes, detail);
+        return;
+    }
+    // Counted from the start of the skip, which was surely delivered, while `furthest` is only an
+    // estimate here. From 40,000 with a history of 32,768, nothing before 7,232 can be valid.
+    const qint64 oldest = model.history < 0 ? 0 : qMax<qint64>(0, start - model.history);
+    FUZZ_CHECK(moved ? reached >= oldest : reached == start, detail);
 }
 
 } // namespace
@@ -248,10 +280,12 @@
     FUZZ_CHECK(read >= 0, describe("readBlock", position) + QStringLiteral(": -1 without a read error"));
     expectBytes(buffer.data(), read, "readBlock");
     // An intact stream must fill the request or reach the end: with 100 bytes left, a read of
-    // 4,096 returns exactly 100. A damaged one may return less.
+    // 4,096 returns exactly 100. A damaged one may return less, but not 0 without a read error.
     if (model.complete) {
         FUZZ_CHECK(read == qMin(size, available()),
                    describe("readBlock", position) + QStringLiteral(": %1 of %2 bytes").arg(read).arg(size));
+    } else {
+        expectDelivery("readBlock", position, read > 0);
     }
     position += read;
     furthest = qMax(furthest, position);
@@ -305,6 +339,30 @@
                                      .arg(expectedCount)
                                      .arg(first < limit);
         FUZZ_CHECK(consumed == expectedConsumed && count == expectedCount && found == (first < limit), detail);
+    } else {
+        // How far a damaged stream gets is open, and a short read shifts the steps, so the answer is
+        // judged only by the bytes it consumed and the terminator it claims.
+        const bool exclude = mode == TerminatorMode::Exclude;
+        const qint64 stop = qMin(first, consumed);
+        const QString detail = describe("readUntil", position)
+                               + QStringLiteral(": damaged, max %1 set %2 mode %3: consumed %4 counted %5 found %6, "
+                                                "first terminator or limit at %7")
+                                     .arg(maxSize)
+                                     .arg(setIndex)
+                                     .arg(modeIndex)
+                                     .arg(consumed)
+                                     .arg(count)
+                                     .arg(found)
+                                     .arg(first);
+        // Past the stop only terminators may be consumed, and in Exclude mode not even those.
+        const qint64 runEnd = exclude ? stop : scanWhile(set, true, stop, consumed);
+        FUZZ_CHECK(consumed == runEnd, detail);
+        FUZZ_CHECK(count == (mode == TerminatorMode::Discard ? stop : consumed), detail);
+        // Exclude leaves the terminator unread, so a claimed one must be the next byte. The reverse
+        // is not demanded: a short read may end right before a terminator not yet seen.
+        const bool foundFits = exclude ? (!found || (consumed == first && first < limit)) : found == (stop < consumed);
+        FUZZ_CHECK(foundFits, detail);
+        expectDelivery("readUntil", position, found || consumed > 0);
     }
     // Bytes that were read and pushed back have entered the history too, so the end of the read
     // counts, not the stop. This must use the position from before the move.
@@ -329,17 +387,9 @@
     if (model.complete) {
         const qint64 limit = qMin(maxSize, available());
         const qint64 end = scanWhile(TerminatorSets::lineBreaks(), false, 0, limit);
-        qint64 expectedConsumed = end;
-        if (end < limit) {
-            expectedConsumed++;
-            // The look for the LF goes by the end of the stream, not by the maximum: "ABCD\r\n"
-            // read with a maximum of 5 counts 4 and consumes 6.
-            const bool crLf = model.bytes.at(position + end) == '\r' && position + end + 1 < model.bytes.size()
-                              && model.bytes.at(position + end + 1) == '\n';
-            if (crLf) {
-                expectedConsumed++;
-            }
-        }
+        // The look for the LF goes by the end of the stream, not by the maximum: "ABCD\r\n" read
+        // with a maximum of 5 counts 4 and consumes 6.
+        const qint64 expectedConsumed = end < limit ? end + lineBreakLength(model.bytes, position + end) : end;
         const qint64 readEnd = scanReadEnd(end, limit);
         // A CR is followed by a look at the next byte.
         const qint64 lookedAt = end == limit ? end : model.bytes.at(position + end) == '\r' ? end + 2 : end + 1;
@@ -354,6 +404,20 @@
                              .arg(consumed)
                              .arg(end)
                              .arg(expectedConsumed));
+    } else {
+        // The counted bytes may hold no line break, and only the claimed one may follow them. A
+        // CR LF must be taken whole: the look at the LF either delivers it or reports the damage.
+        const qint64 breakLength = found ? lineBreakLength(model.bytes, position + count) : 0;
+        const QString detail = describe("readLine", position)
+                               + QStringLiteral(": damaged, max %1: counted %2 consumed %3 found %4, line break of %5")
+                                     .arg(maxSize)
+                                     .arg(count)
+                                     .arg(consumed)
+                                     .arg(found)
+                                     .arg(breakLength);
+        FUZZ_CHECK(scanWhile(TerminatorSets::lineBreaks(), false, 0, count) == count, detail);
+        FUZZ_CHECK(found == (breakLength > 0) && consumed == count + breakLength, detail);
+        expectDelivery("readLine", position, found || consumed > 0);
     }
     position += consumed;
     furthest = qMax(furthest, position);
@@ -367,10 +431,11 @@
     }
     const qint64 target = position + bytes;
     if (!model.complete) {
-        // Bytes beyond what a damaged stream delivered cannot be predicted.
-        position = adapter.position();
-        FUZZ_CHECK(position <= model.bytes.size() && (!moved || position == target),
-                   describe("skip", position) + QStringLiteral(": by %1 returned %2").arg(bytes).arg(moved));
+        // Bytes beyond what a damaged stream delivered cannot be predicted, so the model follows
+        // the adapter, within the bounds that hold in any case.
+        const qint64 reached = adapter.position();
+        checkDamagedSkip(model, position, bytes, moved, reached);
+        position = reached;
         furthest = qMax(furthest, position);
         return;
     }
@@ -410,6 +475,10 @@
     }
     if (model.complete) {
         FUZZ_CHECK(end == (available() == 0), describe("atEnd", position));
+    } else {
+        expectDelivery("atEnd", position, !end);
+        // The adapter has read a byte to say so, and the model must hold it.
+        FUZZ_CHECK(available() > 0, describe("atEnd", position) + QStringLiteral(": found a byte past the end"));
     }
     // To answer, the adapter may have to read one byte ahead, which then counts as delivered.
     furthest = qMax(furthest, qMin<qint64>(position + 1, model.bytes.size()));
@@ -427,6 +496,8 @@
         position++;
     } else if (model.complete) {
         FUZZ_CHECK(available() == 0, describe("readChar", position));
+    } else {
+        expectDelivery("readChar", position, read);
     }
     furthest = qMax(furthest, position);
     expectPosition("readChar");
